The settings tests reach the file one value at a time, through `INIread` and `INIwrite`. Loading the whole text with `loadIniFile` and storing several values in one save with `editIniFile` should be tested directly too. The tests should show that loading neither creates nor changes the file, that older Windows-1252 files load correctly, and that several values set in one text end up in the right places. They should also show that a load or a multi-value save that fails reports an error, and that the failed save leaves the old file whole. The program itself stays as it is.

The settings header offers two levels of access. `INIread` and `INIwrite` handle one value per call, while `loadIniFile` returns the whole text and `editIniFile` lets a callback change that text before a single write. The checks I am extending use the one-value functions. `INIwrite` is documented as working the way `editIniFile` does, so the shared path is probably exercised already, but only with one value in it.

That leaves the promises that matter to a caller with several values unpinned at these places. Such a caller relies on one loaded text answering many lookups, on later `setValue` calls building on earlier ones, and on a failed save keeping none of its values. A regression there could leave every one-value check green. I therefore want tests that hold one `IniText` across several operations, and tests that call the two file functions by name.

The lookup loop of the `Read` test shows the pattern in miniature. It builds a fresh `IniText(c.text)` for each lookup, so no text object there ever answers twice. I construct one `const IniText` per case, run all lookups against it and then compare `text()` with the input. The lookups and their expected values stay the same. For an input such as "[A]\rK=1\nL=2\r\nM=3", the new comparison expects the mixed line ends back exactly, because reading must not tidy anything.

For writing, I add a small table in which each case has a starting text, a list of values to set and the final text. It reuses `entry`, so a value to set is spelled "section/key=value" as in the neighbouring tests. After each `setValue` the value is read back, and the complete text is compared at the end. A failure then shows whether a single step or the final layout went wrong.

The first case starts from an empty text and sets A/K=1, A/L=2 and B/M=3. The header says that a new key becomes the first line of its section and that a new section goes to the end, so the result is "[A]\r\nL=2\r\nK=1\r\n\r\n[B]\r\nM=3\r\n". L stands above K although it was set later. That is easy to get wrong when reasoning about several values, and it is why the exact text is worth fixing. The other two cases set values in the reverse order of the sections, and set one key twice with different spelling. The second of these must end with one KEY=2 line, not with two lines.

On disk, I start with a load of a file that does not exist. The contract says that a missing file reads as empty, so the call returns true, the text equals "" and the file still does not exist afterwards. Then I store a deliberately untidy file with bare LF line ends, a run of empty lines and no final line end. Several lookups on the loaded text must work, and the stored bytes must be identical after the load. A load that quietly rewrote the file in its tidy form would fail this.

The multi-value save has its own test. One callback puts A/K=1 and B/M=2 into a missing file, and the bytes must be "[A]\r\nK=1\r\n\r\n[B]\r\nM=2\r\n". A second callback reads both values and swaps them, which gives "[A]\r\nK=2\r\n\r\n[B]\r\nM=1\r\n". The swap only comes out right if the callback is handed the current contents of the file and sees its own changes immediately. Two independent `INIwrite` calls would give the same final bytes here, but they would not test the callback at all.

The Windows-1252 loop currently checks the value from `INIread`, saves it back and compares the saved bytes. Take a file holding "[A]\r\nK=Caf\xe9\r\n": today the loop sees the value "Café" and then the UTF-8 bytes after the save. With the new checks it also loads the whole text, finds the same "Café" in it, and confirms that the single byte \xe9 is still in the file before the save. This matters because the conversion to UTF-8 belongs to the save and not to the load.

For the failure cases I reuse the folder that stands where the settings file should be. `loadIniFile` must return false with an error set, since the path exists but cannot be read as a file. For `editIniFile` I also expect the path in the message, as the existing `INIwrite` check does. For the plain load I only require a message that is not empty, because the header promises no particular wording. I clear `error` before each call, so that a message left by the previous call cannot satisfy the check.

Under the file size limit, the present code tries one `INIwrite` with a value of 40'000 characters and then expects the file to hold "[A]\r\nK=1\r\n". I add an `editIniFile` call that first sets a short A/L=2 and then the same long value. Both attempts fail, and the existing byte comparison now covers both of them. If the short value were stored on its own, L=2 would appear in the file and that comparison would fail. The existing directory listing likewise checks for leftover files after both attempts.

The order of statements matters in that block. The new call has to run while the limit is active and SIGXFSZ is ignored, but its expectations belong after both are restored, because a failing check writes output of its own. I therefore store the result in a bool and keep a separate `editError`, as the existing code does with `saved`. The callback is shared with the folder case, so both failures are tried with the same two values.

There are two things I leave unasserted on purpose. I do not check whether the callback runs when the file cannot be read, because the header does not say so explicitly. I also do not compare the loaded text from disk character by character, since only the lookups and the untouched bytes follow clearly from the contract. The existing expectations all stay, no new include is needed, and the production code does not change.

@@ -40,10 +40,13 @@
         {"[V]\r\nK=/p [o]/b\r\nL=1\r\n[B]\r\nM=2\r\n", {"V/K=/p [o]/b", "V/L=1", "V/M=", "B/M=2"}},
     };
     for (const auto& c : cases) {
+        // One text answers all lookups and is left as it came, untidied.
+        const IniText ini(c.text);
         for (const QString& lookup : c.lookups) {
             const auto [section, key, value] = entry(lookup);
-            EXPECT_EQ(IniText(c.text).value(section, key), value) << lookup.toStdString();
+            EXPECT_EQ(ini.value(section, key), value) << lookup.toStdString();
         }
+        EXPECT_EQ(ini.text(), c.text);
     }
 }
 
@@ -98,6 +101,32 @@
     EXPECT_EQ(ini.value("NAG", "NAGSCREEN"), " 3");
 }
 
+// Values set one after the other in the same text, as one save of several values does.
+TEST(IniText, SeveralValuesInOneText) {
+    const struct {
+        QString before;
+        QStringList sets;
+        QString after;
+    } cases[] = {
+        // The key set last is on top of its section; new sections follow in order.
+        {"", {"A/K=1", "A/L=2", "B/M=3"}, "[A]\r\nL=2\r\nK=1\r\n\r\n[B]\r\nM=3\r\n"},
+        // Lines that exist stay where they are, whatever the order of the calls.
+        {"[A]\r\nK=1\r\n\r\n[B]\r\nM=2\r\n", {"B/M=4", "A/K=3"},
+         "[A]\r\nK=3\r\n\r\n[B]\r\nM=4\r\n"},
+        // A key set twice keeps one line, with the later value and spelling.
+        {"[A]\r\nX=0\r\n", {"A/Key=1", "a/KEY=2"}, "[A]\r\nKEY=2\r\nX=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        IniText ini(c.before);
+        for (const QString& set : c.sets) {
+            const auto [section, key, value] = entry(set);
+            ini.setValue(section, key, value);
+            EXPECT_EQ(ini.value(section, key), value) << set.toStdString();
+        }
+        EXPECT_EQ(ini.text(), c.after) << c.before.toStdString();
+    }
+}
+
 class IniFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -125,6 +154,41 @@
     ASSERT_TRUE(INIwrite(file(), "VIDEO", "V3", big));
     ASSERT_TRUE(INIwrite(file(), "VIDEO", "V1", "after"));
     EXPECT_EQ(INIread(file(), "VIDEO", "V3"), big);
+}
+
+TEST_F(IniFile, LoadingTheWholeTextLeavesTheFileAlone) {
+    QString text, error;
+    EXPECT_TRUE(loadIniFile(file(), text, &error)) << error.toStdString();
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(QFileInfo::exists(file()));
+
+    const QByteArray untidy = "[A]\nK=1\n\n\n\n[B]\nM= 2";
+    writeBytes(file(), untidy);
+    ASSERT_TRUE(loadIniFile(file(), text, &error)) << error.toStdString();
+    const IniText ini(text);
+    EXPECT_EQ(ini.value("a", "k"), "1");
+    EXPECT_EQ(ini.value("B", "M"), " 2");
+    EXPECT_EQ(readBytes(file()), untidy);
+}
+
+TEST_F(IniFile, OneSaveStoresSeveralValues) {
+    QString error;
+    const auto fill = [](IniText& ini) {
+        ini.setValue("A", "K", "1");
+        ini.setValue("B", "M", "2");
+    };
+    ASSERT_TRUE(editIniFile(file(), fill, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file()), QByteArray("[A]\r\nK=1\r\n\r\n[B]\r\nM=2\r\n"));
+
+    // The edit is given what the file holds and sees its own changes at once.
+    const auto swap = [](IniText& ini) {
+        const QString old = ini.value("A", "K");
+        ini.setValue("A", "K", ini.value("B", "M"));
+        EXPECT_EQ(ini.value("A", "K"), "2");
+        ini.setValue("B", "M", old);
+    };
+    ASSERT_TRUE(editIniFile(file(), swap, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file()), QByteArray("[A]\r\nK=2\r\n\r\n[B]\r\nM=1\r\n"));
 }
 
 TEST_F(IniFile, OlderFilesInWindows1252AreReadAndSavedAsUtf8) {
@@ -147,6 +211,11 @@
         writeBytes(file(), c.stored);
         const QString value = INIread(file(), "A", "K");
         EXPECT_EQ(value, c.value) << c.stored.toHex().toStdString();
+        // The whole text is decoded alike, and only the save below converts the file.
+        QString text;
+        EXPECT_TRUE(loadIniFile(file(), text));
+        EXPECT_EQ(IniText(text).value("A", "K"), c.value) << c.stored.toHex().toStdString();
+        EXPECT_EQ(readBytes(file()), c.stored);
         ASSERT_TRUE(INIwrite(file(), "A", "K", value));
         EXPECT_EQ(readBytes(file()), c.saved) << c.stored.toHex().toStdString();
     }
@@ -163,6 +232,17 @@
     // A settings "file" that cannot be read is not replaced by one holding a single key.
     ASSERT_TRUE(QDir().mkpath(file()));
     EXPECT_FALSE(INIwrite(file(), "A", "K", "1", &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file()))) << error.toStdString();
+    QString text;
+    error.clear();
+    EXPECT_FALSE(loadIniFile(file(), text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto setTwo = [](IniText& ini) {
+        ini.setValue("A", "L", "2");
+        ini.setValue("A", "K", QString(40'000, u'x'));
+    };
+    error.clear();
+    EXPECT_FALSE(editIniFile(file(), setTwo, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file()))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(file()).isDir());
 
@@ -179,9 +259,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     error.clear();
     const bool saved = INIwrite(file(), "A", "K", QString(40'000, u'x'), &error);
+    QString editError;
+    const bool edited = editIniFile(file(), setTwo, &editError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(editError.contains(file())) << editError.toStdString();
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(file())) << error.toStdString();
     EXPECT_EQ(readBytes(file()), QByteArray("[A]\r\nK=1\r\n"));
